A signal that interrupts a system call on the channel's shared-memory object is treated as a real failure. Creating the channel fails, giving a block its pages through `fallocate` fails although there is memory, and pages due to be given back stay allocated. These interruptions should be ridden out, even for a large block under a steady timer signal.

Also, when a block cannot get its pages, the cleanup can wipe the end of the block before it, which the reader may not have read yet. A failed allocation must leave earlier blocks' bytes intact.

The writer makes several system calls on the channel object directly, and none of them allows for `EINTR`. In `Create`, `shm_open`, `fchmod` and `ftruncate` each get one attempt, and any failure ends the creation. In `ReleasePages` the result of the hole-punching `fallocate` is ignored. In `Allocate` the fallback for systems that cannot populate a range is a single `fallocate` over the whole block, and its result is returned as it is.

An interrupted call is not a refusal, because nothing is wrong with the object or with the memory. For `Allocate` this matters most, since `fallocate` documents `EINTR` and a large block keeps the kernel busy long enough for a signal to arrive. `Allocate` then returns false with `errno` set to `EINTR`. `Pre` probably waits only on `ENOSPC` and treats any other error as final, so the caller would get `kFerrowNoBlock` while memory is plentiful. In `ReleasePages` the loss is quieter: the pages of a block that was handed back simply stay allocated.

The remedy for the simple calls is to repeat them while they return -1 with `EINTR`. I want one small helper in the anonymous namespace that takes the call as a lambda, so that the loop is written once and `errno` reaches the existing error handling untouched. That matters for `shm_open`, where the next statement tests for `EEXIST` to choose its message. A name that is really in use still gives "channel name already in use", and the other failures in `Create` keep their texts too.

Repeating the call is not enough for the block-sized `fallocate`. The kernel may undo the pages of an interrupted call, so each attempt at a multi-gigabyte range can start again from nothing. With a profiling timer firing steadily, such a loop might never finish. I therefore reserve the range in steps of 4 MiB and repeat only the step that was interrupted. Finished steps keep their pages, so the work moves forward as long as one step fits between two signals. The cost is more system calls, 1024 of them for a 4 GiB range, which is small next to providing that many pages.

Take a 10 MiB block at ring offset 0 on a system that uses the fallback, with one signal arriving in the middle. Today the single `fallocate` returns -1, and `Allocate` returns false with `EINTR`. With steps, the ranges start at 0, 4 MiB and 8 MiB, and the last one covers 2 MiB. If the signal hits the second step, only that step runs again, and `Allocate` returns true.

Working in steps changes what a failure leaves behind. If the third step meets `ENOSPC`, the first two still hold their pages, so the fallback now needs the same cleanup that the `PrefaultForWriting` path already has. That cleanup has a fault of its own which I cannot carry over. It rounds the block's start down to a page boundary and punches from there, but blocks are aligned to `kBlockAlign`, which is 64 bytes, while pages are 4096 bytes. The first page can therefore also hold the end of the block before.

Suppose a 100-byte block sits at ring offset 0 and is still in flight, and the next block of 10000 bytes starts at 128. It ends at 10128. If it finds no memory on the `PrefaultForWriting` path today, the cleanup punches from 0 to 12288, and the reader then finds zeros where the 100 bytes were. Rounding the start up instead punches from 4096 to 12288, and the earlier block survives. If the second block has only 1000 bytes, it ends at 1128, both bounds round to 4096, and nothing is punched, which is right because the page belongs to the earlier block.

Leaving that first page alone should not leak it. A start that is not page-aligned means an earlier block ended in that page, and the page should go back when that block is reclaimed. A block that starts on a page boundary is unaffected, because rounding up gives the same offset and all of its pages go back. At the other end I keep the rounding up, which relies on `Reserve` never placing a block in a page that the oldest block still uses. `Reserve` probably guarantees this by counting from the tail's page, but that deserves a second look.

The cleanup makes system calls itself, so `errno` has to be settled after it. I hold the error in a local variable: `ENOSPC` for a failed populate, as now, or whatever the failing step reported in the fallback. The declared contract of `Allocate` therefore stands, with false and `ENOSPC` when the system has no room, and other `fallocate` errors still come through as themselves. One difference remains in the fallback: a failure now also gives back any pages in the block's range that were allocated beforehand, as the populate path already does.

Since `ReleasePages` and `Allocate` both punch holes with the same flags and the same shift by `kDataOffset`, one helper that takes ring offsets serves both. It skips an empty range, which the new rounding can produce and which `fallocate` would reject. `ReleasePages` keeps its rule about kept pages by raising the lower bound to `keptPages_` before it calls the helper. The helper returns nothing, because neither place has anything useful to do if a punch fails for another reason.

I considered blocking signals around these calls instead. That would change the signal mask of the caller's thread inside a library and delay its handlers for as long as a large allocation takes. Repeating the calls leaves the handlers running normally. None of this needs a new member or a change to a signature, so the class declaration stays as it is, and so does the layout that the reader shares.

A test should pin down the neighbour case: post a small block, make the next allocation run out of shared memory, and check that the first block still reads back byte for byte. That needs a small shared-memory file system, so it may suit a dedicated environment better than the ordinary suite. For signals, a test can run a fast interval timer with an empty handler while it creates a channel and requests large blocks, and expect each request to succeed. It exercises the stepped path only where populating is unavailable.

@@ -21,6 +21,44 @@
 }
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call returns -1 with errno on failure.
+template <class Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// How much one fallocate reserves. An interrupted call may undo its pages, so a large range in one call
+// might never be done under a steady signal such as a profiling timer.
+constexpr std::uint64_t kReserveStep = 4ull << 20;
+
+// Gives the ring offsets [from, to) their pages; false with errno on failure, when the steps before the
+// failed one keep theirs.
+bool ReserveRing(int fd, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        const std::uint64_t step = std::min(to - from, kReserveStep);
+        if (RetryInterrupted([&] {
+                return fallocate(fd, 0, static_cast<off_t>(kDataOffset + from), static_cast<off_t>(step));
+            }) != 0)
+            return false;
+        from += step;
+    }
+    return true;
+}
+
+// Gives back the pages of the ring offsets [from, to); an empty range is left alone.
+void PunchRing(int fd, std::uint64_t from, std::uint64_t to) {
+    if (from >= to)
+        return;
+    RetryInterrupted([&] {
+        return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(kDataOffset + from), static_cast<off_t>(to - from));
+    });
 }
 } // namespace
 
@@ -43,7 +81,9 @@
     w->objectName_ = ObjectName(name);
     if (w->objectName_.empty())
         return nullptr;
-    w->fd_ = FileHandle(shm_open(w->objectName_.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+    w->fd_ = FileHandle(RetryInterrupted([&] {
+        return shm_open(w->objectName_.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    }));
     if (!w->fd_)
         return Fail(nullptr,
                     Errno(errno == EEXIST ? "channel name already in use" : "cannot create the channel"));
@@ -59,8 +99,8 @@
     if (!LockByte(w->fd_.get(), kWriterLockByte))
         return Fail(nullptr, Errno("cannot lock the channel"));
     // The umask may have narrowed the mode; owner-only is what we want, no more and no less.
-    if (fchmod(w->fd_.get(), S_IRUSR | S_IWUSR) != 0 ||
-        ftruncate(w->fd_.get(), kDataOffset + ringCapacity) != 0)
+    if (RetryInterrupted([&] { return fchmod(w->fd_.get(), S_IRUSR | S_IWUSR); }) != 0 ||
+        RetryInterrupted([&] { return ftruncate(w->fd_.get(), kDataOffset + ringCapacity); }) != 0)
         return Fail(nullptr, Errno("cannot size the channel"));
     w->map_ = Mapping(w->fd_.get(), 0, kDataOffset + ringCapacity, true);
     if (!w->map_)
@@ -157,10 +197,7 @@
 void Writer::ReleasePages(std::uint64_t from, std::uint64_t to) {
     // Ring offsets [a, b), without the kept pages at the ring's start.
     auto punch = [&](std::uint64_t a, std::uint64_t b) {
-        a = std::max(a, keptPages_);
-        if (a < b)
-            fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                      static_cast<off_t>(kDataOffset + a), static_cast<off_t>(b - a));
+        PunchRing(fd_.get(), std::max(a, keptPages_), b);
     };
     if (to - from >= capacity_) {
         punch(0, capacity_);
@@ -235,13 +272,16 @@
 bool Writer::Allocate(std::uint64_t offset, std::uint32_t size) {
     if (PrefaultForWriting(map_.data() + kDataOffset + offset, size))
         return true;
-    if (errno == ENOSYS)
-        return fallocate(fd_.get(), 0, static_cast<off_t>(kDataOffset + offset), size) == 0;
-    // Whatever pages it did get go back.
-    const std::uint64_t from = AlignDown(offset, kPageSize), to = AlignUp(offset + size, kPageSize);
-    fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(kDataOffset + from),
-              static_cast<off_t>(to - from));
-    errno = ENOSPC;
+    int error = ENOSPC;
+    if (errno == ENOSYS) {
+        if (ReserveRing(fd_.get(), offset, offset + size))
+            return true;
+        error = errno;
+    }
+    // Whatever pages it did get go back. A first page that the block starts inside of stays: the block
+    // before it ends there, and the reader may still need those bytes.
+    PunchRing(fd_.get(), AlignUp(offset, kPageSize), AlignUp(offset + size, kPageSize));
+    errno = error;
     return false;
 }
 
